The DER branch of `Sm2SignatureToRaw` is harder to follow than its format. The step that reads a tag and length leaves the read position between header and content, so its callers must finish the move themselves. Each INTEGER is checked against the end of the whole input, not the end of the SEQUENCE that holds it. Please restructure the parsing so that reading an element consumes it whole and its content carries its own bounds. The function must accept and refuse the same inputs and produce the same 64 bytes as today.

`ReadHeader` does only half of a job. It checks the tag and the length, moves `pbyCursor` by 2 and returns the content size through `nContentSize`, with the cursor resting on the first content byte. What happens next is up to the caller. `ReadCoordinate` has to remember `pbyCursor += nContentSize` at its very end, after the field has been filled. `Sm2SignatureToRaw` deliberately does not step over the SEQUENCE content, because it wants to descend into it. So one function serves two conventions, and neither is written down.

The second awkward point is the bound. Both INTEGERs are read against `pbyEnd`, which is the end of the whole input. That is correct today only because `pbyCursor + nSequenceSize != pbyEnd` has already refused any input where the SEQUENCE ends somewhere else. The two conditions depend on each other, but nothing in `ReadCoordinate` says so. A later change to the outer check would silently alter what the inner reads are allowed to touch.

A smaller wrinkle is that `ReadHeader` moves the cursor before it knows whether the content fits. If the length is too large, it returns false with the cursor already 2 bytes further on. Nobody reads the cursor after a failure here, so this does no harm, but it makes the function harder to reason about.

I want one operation that takes a complete element off the front of a range of bytes and returns the content as a range of its own. A small struct, `ByteRange`, holds the begin and end pointers, and `TakeElement` works on it. On success the input range begins just after the element and `content` covers exactly the content bytes. On failure neither range changes, because both assignments come after the last check. Descending into the SEQUENCE then simply means reading from the content range, and the check for trailing bytes becomes a question of whether the input range is empty.

I considered keeping `ReadHeader` and just narrowing `pbyEnd` in the caller after the SEQUENCE header. That would fix the bound but leave the split advance in place, and it would still pass two loose pointers through every call. A full reader class with private state would also work, but this file is a set of small free functions in an anonymous namespace, and a plain struct with a `Size` helper fits that better. General DER support is not needed either: the short-form length is enough for a signature of this size, so that restriction and its comment stay.

Take the 8 bytes `30 06 02 01 05 02 01 07`. Today the cursor goes from offset 0 to 2, and 2 plus 6 equals the end at 8. The first INTEGER moves it to 4 and then, by the separate addition, to 5; the second moves it to 7 and then to 8. In the new form, `signature` is empty after one call and `sequence` covers offsets 2 to 8. The first INTEGER has content 4 to 5 and leaves `sequence` beginning at 5, and the second has content 7 to 8 and leaves it empty. Both forms give 31 zero bytes and `05`, then 31 zero bytes and `07`.

For a refused input, take `30 03 02 02 05`. The SEQUENCE length matches, but the INTEGER claims 2 content bytes when only 1 is left. `ReadHeader` returns false with its cursor at offset 4. `TakeElement` also returns false, but `sequence` still begins at offset 2. Likewise, one extra `00` after the first example fails today because 8 is not 9, and it fails in the new form because `signature.Size()` is 1.

Some details must carry over exactly. The test for at least 2 header bytes stays a signed pointer comparison, as it is now. The empty-content test must still come before the sign bit is read from `content.pbyBegin[0]`, and the limit `kMaxIntegerContent`, 33 bytes, keeps its place between the two. In the DER branch, `abyRaw` is still written only after both coordinates have parsed and the SEQUENCE is used up, so a refusal leaves the caller's buffer alone, as the header promises. `PublicKeyHandle.cpp` calls the function with the same arguments and needs no change.

A test should pin the results on both sides of each boundary. Useful accepted cases are the short example above, a 32-byte magnitude with a zero byte in front, and an INTEGER with a needless leading zero. Useful refused cases are a trailing byte after the SEQUENCE, a third element inside it, an INTEGER longer than its SEQUENCE, an empty INTEGER and a negative one. Each refused case should also check that the output buffer is unchanged.

@@ -10,30 +10,47 @@
 // 32 magnitude bytes and one zero byte in front.
 constexpr size_t kMaxIntegerContent = kCoordinateSize + 1;
 
-// Reads a short-form tag and length at pbyCursor; every element of a
-// signature is shorter than 128 bytes, so the long form never applies.
-bool ReadHeader(const uint8_t*& pbyCursor, const uint8_t* pbyEnd, uint8_t byTag, size_t& nContentSize)
+// The bytes from pbyBegin up to, but not including, pbyEnd.
+struct ByteRange {
+    const uint8_t* pbyBegin;
+    const uint8_t* pbyEnd;
+
+    size_t Size() const { return static_cast<size_t>(pbyEnd - pbyBegin); }
+};
+
+// Takes one whole element off the front of input and sets content to its
+// content bytes; on failure neither range changes.  Only short-form lengths
+// are read: every element of a signature is shorter than 128 bytes, so the
+// long form never applies.
+bool TakeElement(ByteRange& input, uint8_t byTag, ByteRange& content)
 {
-    if (pbyEnd - pbyCursor < 2 || pbyCursor[0] != byTag || (pbyCursor[1] & 0x80) != 0) {
+    const uint8_t* const pbyHeader = input.pbyBegin;
+    if (input.pbyEnd - pbyHeader < 2 || pbyHeader[0] != byTag || (pbyHeader[1] & 0x80) != 0) {
         return false;
     }
-    nContentSize = pbyCursor[1];
-    pbyCursor += 2;
-    return static_cast<size_t>(pbyEnd - pbyCursor) >= nContentSize;
+    const uint8_t* const pbyContent = pbyHeader + 2;
+    const size_t nContentSize = pbyHeader[1];
+    if (static_cast<size_t>(input.pbyEnd - pbyContent) < nContentSize) {
+        return false;
+    }
+    content = ByteRange{pbyContent, pbyContent + nContentSize};
+    input.pbyBegin = content.pbyEnd;
+    return true;
 }
 
 // One INTEGER into a 32-byte big-endian field.
-bool ReadCoordinate(const uint8_t*& pbyCursor, const uint8_t* pbyEnd, uint8_t* pbyField)
+bool ReadCoordinate(ByteRange& input, uint8_t* pbyField)
 {
-    size_t nContentSize = 0;
-    if (!ReadHeader(pbyCursor, pbyEnd, kTagInteger, nContentSize)) {
+    ByteRange content = {nullptr, nullptr};
+    if (!TakeElement(input, kTagInteger, content)) {
         return false;
     }
+    const size_t nContentSize = content.Size();
     // Empty content and negative numbers are no coordinates.
-    if (nContentSize == 0 || nContentSize > kMaxIntegerContent || (pbyCursor[0] & 0x80) != 0) {
+    if (nContentSize == 0 || nContentSize > kMaxIntegerContent || (content.pbyBegin[0] & 0x80) != 0) {
         return false;
     }
-    const uint8_t* pbyMagnitude = pbyCursor;
+    const uint8_t* pbyMagnitude = content.pbyBegin;
     size_t nMagnitudeSize = nContentSize;
     while (nMagnitudeSize > 0 && pbyMagnitude[0] == 0) {
         ++pbyMagnitude;
@@ -44,7 +61,6 @@
     }
     memset(pbyField, 0, kCoordinateSize - nMagnitudeSize);
     memcpy(pbyField + kCoordinateSize - nMagnitudeSize, pbyMagnitude, nMagnitudeSize);
-    pbyCursor += nContentSize;
     return true;
 }
 
@@ -59,15 +75,14 @@
         memcpy(abyRaw, pbySignature, SM2_RAW_SIGNATURE_SIZE);
         return true;
     }
-    const uint8_t* pbyCursor = pbySignature;
-    const uint8_t* const pbyEnd = pbySignature + nSignatureSize;
-    size_t nSequenceSize = 0;
-    if (!ReadHeader(pbyCursor, pbyEnd, kTagSequence, nSequenceSize) || pbyCursor + nSequenceSize != pbyEnd) {
+    ByteRange signature = {pbySignature, pbySignature + nSignatureSize};
+    ByteRange sequence = {nullptr, nullptr};
+    if (!TakeElement(signature, kTagSequence, sequence) || signature.Size() != 0) {
         return false;
     }
     uint8_t abyParsed[SM2_RAW_SIGNATURE_SIZE];
-    if (!ReadCoordinate(pbyCursor, pbyEnd, abyParsed) ||
-        !ReadCoordinate(pbyCursor, pbyEnd, abyParsed + kCoordinateSize) || pbyCursor != pbyEnd) {
+    if (!ReadCoordinate(sequence, abyParsed) ||
+        !ReadCoordinate(sequence, abyParsed + kCoordinateSize) || sequence.Size() != 0) {
         return false;
     }
     memcpy(abyRaw, abyParsed, SM2_RAW_SIGNATURE_SIZE);
